SGridGeometry::bounds takes its x and y limits from the end points of the pillars, not from the cell corners. On sloping pillars the two differ. The box is too wide when the cells fill only part of a pillar, and it misses corners that lie beyond a pillar's ends. Please make bounds return the box of the actual corners, so that code which frames or samples a grid can trust it. The z limits must stay as they are, and so must x and y for vertical pillars. A geometry without cells should give the inverted box on all three axes.

At present bounds works on two unrelated sets of numbers. The pillar loop reads p[0], p[3], p[1] and p[4] from coord_ and folds them into the x and y limits, while a second loop folds every value of zcorn_ into the z limits. The z limits therefore describe cell corners, but the x and y limits describe the points that define the pillars. Nothing in those lines connects a depth with the pillar it lies on.

A pillar is a line given by two points, and the cells may occupy any stretch of that line. If the line is vertical, the distinction is harmless, because x and y are equal at every depth. If it slopes, the end points say where the line was anchored and not where the grid is. The error goes both ways: the box is too large when the corners lie well inside the end points, and too small when corners lie above the top point or below the bottom one, because pillar_point extrapolates without clamping.

Take a single cell whose pillars start at depth 0 with x = 0 and x = 10, and end at depth 1000 with x = 100 and x = 110. With the top corners at 400 and the bottom corners at 500, the present loop gives x from 0 to 110. The corners really lie at 40 and 50 on one side and at 50 and 60 on the other, so the new code gives 40 to 60. The z limits are 400 and 500 either way. If the same cell sits at 1100 to 1200, the present code still answers 0 to 110, whereas the corners span 110 to 130, so the present box touches the cell only at one edge.

The simplest cure is to call corner for all eight corners of every cell and fold the results in. I decide against it because it repeats the pillar interpolation for each corner, although many corners share a pillar. Along one pillar x and y are linear in depth, so the shallowest and the deepest corner on it already bound all the others. It is enough to collect a depth range for each pillar and call pillar_point twice. This costs one small temporary array and still reads the depths once, in their stored order, as the present z loop does.

The collecting pass relies on how the depths are laid out. zcorn_index puts 2 * ni_ depths in a row and 2 * nj_ rows in a plane, so depth column 2 i + di belongs to pillar i + di. That equals (col + 1) / 2 in integer division, and the same holds for rows. Columns 0, 1, 2 and 3 thus map to pillars 0, 1, 1 and 2. Both sides of a fault at an interior pillar end up in the same range, which is right because they share the line.

I take z straight from the range and not from the interpolated point. pillar_point computes z as top plus a scaled difference, and this can differ from the stored depth in the last bit. Using r.lo and r.hi keeps the z limits identical to those of today. For a vertical pillar the difference in x and y is zero, so interpolation returns the top point's x and y exactly. box assigns p[0] and p[3] the same value, and p[1] and p[4] likewise, so grids made that way keep their limits.

A pillar with no corners has an inverted range and must be skipped, because interpolating at an infinite depth is meaningless. When a geometry has no cells, every pillar is skipped and lo and hi keep their inverted starting values. This is a visible change for a geometry with pillars but no layers, which today gets finite x and y beside an inverted z. It also helps a default-constructed geometry: its coord_ is empty, yet the present loop still reads pillar 0, and the skip happens before coord_ is touched. A NaN depth is ignored as it is now, because the order of the arguments to std::min and std::max is the same.

The ranges need the same pillar numbering as coord_, so I put that expression in one helper and let box use it too. The signature of bounds does not change. The resize tests compare the bounds of two geometries and the cell locator test also calls bounds; both probably keep passing, since they depend on the box of the corners, but they are worth running. One consequence remains: a cell with placeholder depths still counts, and on a sloping pillar it now moves x and y as well as z.

A test should build the sloping single cell above and check x from 40 to 60, then move it to 1100 and 1200 and check 110 to 130. It should compare the result with the minimum and maximum over cell_corners for a faulted grid of several columns, which would expose a wrong pillar mapping, allowing for rounding in z. A regular box should keep its exact limits, and a default-constructed geometry should return lo above hi on all three axes.

@@ -1,8 +1,8 @@
 /*
  * Sizes and fills the pillar and depth arrays and derives cell measures and bounds from them.
  * Volume and centre go through TrilinearCell, built from the eight corners, while thickness needs
- * only the corner depths. Nothing derived is stored here; the revision number lets callers do
- * that.
+ * only the corner depths. Bounds come from the shallowest and deepest corner on each pillar.
+ * Nothing derived is stored here; the revision number lets callers do that.
  */
 #include "SGridGeometry.h"
 
@@ -10,10 +10,46 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TrilinearCell.h"
 
 namespace Orvane {
+
+namespace {
+
+// The position of a pillar in coord_ (six values each) and in anything kept per pillar.
+size_t pillar_index(int ni, int pi, int pj) {
+    return size_t(pi) + size_t(ni + 1) * size_t(pj);
+}
+
+// The depths between which cell corners lie on one pillar; inverted while there are none.
+struct DepthRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double z) {
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// One range per pillar, from a single pass over the depths in their stored order.
+std::vector<DepthRange> pillar_depth_ranges(const SGridGeometry& g) {
+    const int ni = g.ni(), nj = g.nj(), nk = g.nk();
+    std::vector<DepthRange> ranges(size_t(ni + 1) * size_t(nj + 1));
+    const double* z = g.zcorn().data();
+    // Neighbouring cells share a pillar: depth columns 0, 1, 2 and 3 lie on pillars 0, 1, 1
+    // and 2, and rows likewise.
+    for (int plane = 0; plane < 2 * nk; ++plane)
+        for (int row = 0; row < 2 * nj; ++row)
+            for (int col = 0; col < 2 * ni; ++col)
+                ranges[pillar_index(ni, (col + 1) / 2, (row + 1) / 2)].add(*z++);
+    return ranges;
+}
+
+}  // namespace
 
 SGridGeometry::SGridGeometry(int ni, int nj, int nk)
     : ni_(ni),
@@ -49,7 +85,7 @@
     SGridGeometry g(ni, nj, nk);
     for (int pj = 0; pj <= nj; ++pj)
         for (int pi = 0; pi <= ni; ++pi) {
-            double* p = &g.coord_[(size_t(pi) + size_t(ni + 1) * size_t(pj)) * 6];
+            double* p = &g.coord_[pillar_index(ni, pi, pj) * 6];
             // Top and bottom share x and y, so the pillars are vertical.
             p[0] = p[3] = x0 + pi * dx;
             p[1] = p[4] = y0 + pj * dy;
@@ -71,18 +107,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     lo = {inf, inf, inf};
     hi = {-inf, -inf, -inf};
+    const std::vector<DepthRange> ranges = pillar_depth_ranges(*this);
     for (int pj = 0; pj <= nj_; ++pj)
         for (int pi = 0; pi <= ni_; ++pi) {
-            const double* p = &coord_[(size_t(pi) + size_t(ni_ + 1) * size_t(pj)) * 6];
-            lo.x = std::min({lo.x, p[0], p[3]});
-            lo.y = std::min({lo.y, p[1], p[4]});
-            hi.x = std::max({hi.x, p[0], p[3]});
-            hi.y = std::max({hi.y, p[1], p[4]});
+            const DepthRange& r = ranges[pillar_index(ni_, pi, pj)];
+            if (r.empty()) continue;
+            // x and y are linear in depth along a pillar, so its extreme corners bound the rest.
+            const Point3 a = pillar_point(pi, pj, r.lo), b = pillar_point(pi, pj, r.hi);
+            lo.x = std::min({lo.x, a.x, b.x});
+            lo.y = std::min({lo.y, a.y, b.y});
+            hi.x = std::max({hi.x, a.x, b.x});
+            hi.y = std::max({hi.y, a.y, b.y});
+            // The stored depths, free of the rounding in a.z and b.z.
+            lo.z = std::min(lo.z, r.lo);
+            hi.z = std::max(hi.z, r.hi);
         }
-    for (double z : zcorn_) {
-        lo.z = std::min(lo.z, z);
-        hi.z = std::max(hi.z, z);
-    }
 }
 
 }  // namespace Orvane
